The direction handles of `LineFrame` do not keep up with the frame. After the first build there are no handles and no `onSizeOffset` report until something else triggers a rebuild. After a resize, both the handles and the report use the previous layout's size. A handle taken off `direction` while highlighted also stays the current one, and the owner is not told.

Handles should appear and settle without outside help, and reports should carry the size and position of the finished layout, even if a correcting build repeats one. Withdrawing the highlighted handle should clear the highlight and report `DirectionType::no`.

The present `build` asks its own render object for a size and uses the answer twice: to place the handles and to fill the `onSizeOffset` report. Its comment already admits the weakness, because the box carries the size of an earlier layout and not of the one this build leads to. Posting the report does not help, since size and position are copied into the lambda while the build is still running.

The first build shows this most clearly. There is no sized box yet, so `size` stays empty, the report is not posted and the loop that adds handles is skipped. Nothing in `build` asks for another pass. An owner that builds the frame once, with a direction list, gets four lines and a child but no handles until some unrelated change happens to rebuild the frame.

Take a frame that ends up 200 by 100 with `direction` set to `up`. Today the first build gives no handle and no report. With the new code the first build still has no size to place by, but it posts a measurement. That measurement finds 200 by 100, sees that `placedFor_` is empty, calls `setState` and reports 200 by 100. The next build passes 200 by 100 to `handle`, and the handle appears.

A resize has the same cause. Suppose the owner rebuilds the frame so that its width goes from 200 to 300. Today that build reads 200, places the handles by 200 and posts a report of 200, and all of it stays wrong until the next build. With the new code the build still starts from 200, but the measurement reads 300, reports 300 and requests a build that places the handles by 300.

So I move the measuring out of `build` and into a posted `measure`. It reads the box when it runs instead of carrying copied values. This rests on the posted call running after the layout of the same frame. That is probably how the clock and the frame relate, but it still has to be checked in the scheduler.

I keep the lookup in `build` as well and do not rely only on a size remembered from the last measurement. A frame can be laid out again without being rebuilt, for example when only its constraints change. Today the next build picks up that newer size at once. If `build` used only a remembered size, it would place the handles one build later than it does now, which would be a step back.

Another way would be to let the layout centre the side handles, so that they need no size at all. That would deal with the handles, but the report would still need a reading taken after layout. One measurement serves both needs and leaves the placing code alone.

The correcting build must not go on forever. `measure` calls `setState` only when `direction` is set and the size differs from `placedFor_`. The build that follows reads the box, stores the size it finds, and the next measurement then agrees with it. The handles are `Positioned`, so they should not change the size of the stack they lie in. A frame without a direction list never asks for the extra build, because it has nothing to place.

The correcting build posts a measurement of its own, so an owner with handles usually receives the same size and position twice after the first build or a resize. I considered holding the first report back until the size has settled. But a frame whose size changes on every build would then never report while it moves. Today any rebuild with a sized box reports, including one caused by hovering, so a repeated value is nothing new to an owner.

The lifetime rule needs care, because the posted call now uses `this`. The shared `alive_` flag already covers exactly that danger: `dispose` sets it to false, and the posted lambda tests it before it does anything else. I put this into one helper, `later`, so that both posted calls go through the same test. The callback is now taken from the current widget when the call runs, so a report goes to the callback the owner has set by then.

The list side has a similar gap. `current_` changes only through `point`, which the mouse handlers call. If the owner drops `up` from `direction` while the mouse is on it, the region disappears and probably never delivers its `onExit`. `current_` then stays at `up`, the owner never hears `no`, and the handle comes back blue if `up` is listed again. `didUpdateWidget` is the place to notice this, because it runs when the widget changes. I clear the field directly there, since a build follows anyway, and I post the report so that the owner's callback does not run in the middle of a build. If the mouse has entered another handle by then, the posted call stays silent.

The handles also need an identity. Without keys, the stack probably matches its children by position, so dropping `up` from a list of `up` and `right` would hand the region of one direction to the other, along with its hover state. Keying each `Positioned` by its direction keeps every region with its own handle. For the same reason, leaving a handle now reports `no` only while that handle is the current one. A late exit can then neither repeat the `no` already sent for a withdrawn handle nor wipe out a direction just entered.

The duplicate handling in the loop stays as it is. It still walks `kHandles`, so the stacking order is fixed and a direction listed twice is drawn once. The membership test moves into `lists`, because `didUpdateWidget` asks the same question. It also answers false when `direction` has no value, so removing the whole list clears the highlight as well.

Tests should pin down the sequence. After one owner build and the frames and posted calls that follow, the handles are present and `onSizeOffset` has received the laid-out size. After a resize, the last report and the handle places match the new size, and rebuilding then stops. With `up` highlighted, a list without `up` yields a single `no`, and listing `up` again shows it black until the mouse enters it. A frame disposed before its posted call runs must report nothing.

@@ -1,9 +1,11 @@
 /*
  * Stacks a child, four border lines and optional direction handles, and tells the owner where the
- * frame lies. Each build looks up the frame's own render box; the size found there places the
- * handles and, with the global position, goes to onSizeOffset through a posted call. Mouse
+ * frame lies. Each build places the handles by the size its render box has so far and posts a
+ * measurement, which reads the box again after the layout: the size and the global position go to
+ * onSizeOffset, and when the handles were placed by another size the frame builds once more. Mouse
  * movement over a handle runs through point(), which stores the direction for the highlight and
- * passes it to onDirection.
+ * passes it to onDirection; a highlighted handle that the owner takes off the list is cleared and
+ * reported as `no`.
  */
 #include "norm/LineFrame.h"
 
@@ -45,6 +47,11 @@
     {DirectionType::leftUp, 0xe314, true},    {DirectionType::upRight, 0xe316, true},
     {DirectionType::rightDown, 0xe315, true}, {DirectionType::downLeft, 0xe313, true},
 };
+
+// False as well when the owner gave no list.
+bool lists(const std::optional<std::vector<DirectionType>>& directions, DirectionType d) {
+    return directions && std::find(directions->begin(), directions->end(), d) != directions->end();
+}
 
 WidgetRef frameLine(Color color, PositionedProps where) {
     where.child = make<ColoredBox>({.color = color});
@@ -80,27 +87,31 @@
 
 class LineFrameState : public StateOf<LineFrame> {
 public:
-    // The flag is shared with posted reports, which may run after this state is gone.
+    // The flag is shared with posted calls, which may run after this state is gone.
     void dispose() override { *alive_ = false; }
+
+    // A handle taken off the list may go without an onExit, so its highlight is cleared here. The
+    // build that follows shows it; the owner hears of it afterwards, unless the mouse has entered
+    // another handle by then.
+    void didUpdateWidget(const StatefulWidget&) override {
+        if (current_ == DirectionType::no || lists(widget().props.direction, current_)) return;
+        current_ = DirectionType::no;
+        later([this] {
+            const auto& report = widget().props.onDirection;
+            if (current_ == DirectionType::no && report) report(DirectionType::no);
+        });
+    }
 
     WidgetRef build(BuildContext&) override {
         const auto& p = widget().props;
-        std::optional<Size> size;
-        std::optional<Offset> position;
-        // The box carries the size of an earlier layout, not of the one this build leads to.
-        // Without a sized box there is neither a report nor any handle.
-        if (auto* box = dynamic_cast<RenderBox*>(context().findRenderObject()); box && box->hasSize()) {
-            size = box->size();
-            position = box->localToGlobal({0, 0});
-        }
-        if (size && p.onSizeOffset) {
-            // Posted rather than called here, so the owner's callback does not run in the middle
-            // of a build. Callback, size and position are copied, so the report needs nothing from
-            // this state but the shared flag.
-            base::currentClock().post([report = p.onSizeOffset, s = *size, o = *position, alive = alive_] {
-                if (*alive) report(s, o);
-            });
-        }
+        // The box carries the size of an earlier layout, not of the one this build leads to, and
+        // the first build has no sized box at all. The handles make do with what there is;
+        // measure() asks for another build when the layout turns out different.
+        const RenderBox* box = sizedBox();
+        placedFor_ = box ? std::optional<Size>(box->size()) : std::nullopt;
+        // Posted rather than called here, so that it sees the finished layout and the owner's
+        // callback does not run in the middle of a build.
+        if (p.onSizeOffset || p.direction) later([this] { measure(); });
 
         const double t = LineFrame::kThickness;
         // Order is depth: the child lies lowest, the lines cover its edges and the handles come
@@ -109,12 +120,11 @@
                           frameLine(p.color, {.top = 0, .right = 0, .bottom = 0, .width = t}),
                           frameLine(p.color, {.left = 0, .right = 0, .bottom = 0, .height = t}),
                           frameLine(p.color, {.left = 0, .top = 0, .bottom = 0, .width = t})};
-        if (size && p.direction) {
+        if (placedFor_) {
             for (const HandleLook& h : kHandles) {
                 // Looping over kHandles instead of the caller's list keeps the stacking order
                 // fixed and draws a direction listed twice only once.
-                if (std::find(p.direction->begin(), p.direction->end(), h.direction) == p.direction->end()) continue;
-                layers.push_back(handle(h, *size));
+                if (lists(p.direction, h.direction)) layers.push_back(handle(h, *placedFor_));
             }
         }
         return make<Container>({.child = make<Stack>({.clipBehavior = Clip::none, .children = std::move(layers)})});
@@ -129,9 +139,12 @@
         if (h.turned) icon = Transform::rotate(std::numbers::pi / 4, icon);
         const DirectionType d = h.direction;
         PositionedProps place = handlePlace(d, size, s);
-        // Only entering and leaving report a direction; the tap and pan handlers are empty.
+        // Keeps each mouse region with its own direction when the list changes around it.
+        place.key = valueKey(d);
+        // Of the mouse's actions only entering and leaving report a direction; the tap and pan
+        // handlers are empty.
         place.child = make<MouseRegion>({.onEnter = [this, d](const PointerEvent&) { point(d); },
-                                         .onExit = [this](const PointerEvent&) { point(DirectionType::no); },
+                                         .onExit = [this, d](const PointerEvent&) { leave(d); },
                                          .child = make<GestureDetector>({.onTap = [] {},
                                                                          .onPanStart = [](const DragStartDetails&) {},
                                                                          .onPanUpdate = [](const DragUpdateDetails&) {},
@@ -147,7 +160,40 @@
         if (widget().props.onDirection) widget().props.onDirection(d);
     }
 
+    // Counts only for the current handle: a late exit must not wipe out a direction entered since,
+    // nor repeat the `no` of a handle taken off the list.
+    void leave(DirectionType d) {
+        if (current_ == d) point(DirectionType::no);
+    }
+
+    // The frame's own box, or null before a layout has given it a size.
+    const RenderBox* sizedBox() const {
+        const auto* box = dynamic_cast<const RenderBox*>(context().findRenderObject());
+        return box && box->hasSize() ? box : nullptr;
+    }
+
+    // Reports where the frame lies now. The extra build places the handles by the size found here,
+    // so the measurement after it agrees and asks for no further one.
+    void measure() {
+        const RenderBox* box = sizedBox();
+        if (!box) return;
+        const Size size = box->size();
+        const Offset position = box->localToGlobal({0, 0});
+        const auto& p = widget().props;
+        if (p.direction && placedFor_ != size) setState();
+        if (p.onSizeOffset) p.onSizeOffset(size, position);
+    }
+
+    // Posts `fn`, which may use this state: it is dropped when the state is gone by then.
+    void later(std::function<void()> fn) {
+        base::currentClock().post([fn = std::move(fn), alive = alive_] {
+            if (*alive) fn();
+        });
+    }
+
     DirectionType current_ = DirectionType::no;
+    // The size the last build placed the handles by; empty when it had none.
+    std::optional<Size> placedFor_{};
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
